The accessible names of controls without a caption are checked in all three built-in languages only for the main window's file list. The filter editor, the tool-paths window and the format editor are checked in English alone, so a name that stays in the wrong language under Portuguese or Spanish goes unnoticed by screen-reader users' only safeguard here. Please cover the filter editor's list and boxes, the tool-paths boxes and the format editor's audio rows in each built-in language, against the captions beside them. The main window's check should also stop accepting an empty name that matches an empty caption.

The promise under test is that a control without a caption carries, as its accessible name, the caption that stands for it, in the language in force. The main window's file list is the one place where the loop runs over English, Portuguese and Spanish. The row check of the format editor runs in English, as the comment after its loop says, and the tool-paths loop compares each box with its caption once, probably under English too. A window that names its controls correctly in English but not in Portuguese or Spanish therefore passes.

That kind of mistake is plausible because Spanish is a special case in this program: it is built in, and no table is loaded while it is in force. Code that names controls could work on the path with a loaded table and miss the path without one. Portuguese does load a table, so it covers a second translation on the same path as English. Checking all three languages is cheap and covers both paths.

There is also a smaller weakness in the main window's loop. It compares `list->accessibleName()` with `Line(table, 147)` and nothing else. `Line` uses `value(line - 1)` on the table, which gives an empty string when the index is out of range. If the table were too short, or line 147 were blank, an unnamed list would match it. The tool-paths loop and the format editor loop already guard against this by requiring a non-empty caption first, so the main window's loop is the odd one out.

Take the list with the name "" and a table whose line 147 is "". Under the present lines `EXPECT_EQ` compares "" with "" and passes. Under the new lines `EXPECT_FALSE(caption.isEmpty())` fails first, and the language trace tells which table is at fault. With a normal table the non-empty check passes and the comparison is the same as today, so the loop becomes stricter without changing what it expects.

As a second example, suppose the tool-paths window under Portuguese shows a translated caption beside the ffplay box, while the box keeps the name it would have in Spanish. Today no check compares these two texts in Portuguese, so nothing fails. In the new test the caption passes the non-empty check, the comparison with the box's name fails, and the output carries both the "<Portuguese>" trace and the box's object name.

I put the rule in one fixture function, `ExpectNamedAfter`, which takes the control and its caption text. Taking the text instead of a caption widget matters, because the captions are a `QLabel` in the filter editor, a `QLineEdit` in the other two windows, and a plain table line for the main window. The two existing loops that spell out the same pair of checks call it as well. In the format editor the row number moves from the streamed message into a `SCOPED_TRACE`, so a failure there still says which row is wrong.

The languages move out of the main window's loop into a fixture array, `Languages`, which pairs each name with its table. A value-parameterised suite would be the other obvious choice, but the file already loops over languages with `SCOPED_TRACE`, and the main window's test needs the loop: it must see one and the same list object renamed across loads. Keeping the order English, Portuguese, Spanish leaves that sequence of changes as it is.

For the new test I compare each name with the caption in its own window rather than with fixed Portuguese and Spanish texts or further line numbers. Fixed texts would tie the test to wording that translators may change, and I would have to look up a table line for every caption. The cost is that the test proves the name agrees with the caption, not that the caption itself is translated. That is acceptable, because the name is what this file is about. The filter editor's label for each control is public in its header, and I expect these labels to hold plain text without a mnemonic ampersand.

The windows are built anew inside the language loop, because `Load` fills their texts from the language in force. Nothing I know of says that these windows rename their controls while they stay open, so I do not expect it. For the format editor I set `CurrentCategory` before `BuildCategoryParams`, so that the shared state and the rebuilt rows agree, and I use the audio category. The `ASSERT_GT` on the row count keeps the row loop from passing over an empty list, and the number of rows should not depend on the language.

The existing check that the last audio row does not read "Eliminar audio" stays where it is and stays limited to English. I do not carry it into the language loop, since under Spanish that text may well be the correct caption. No program code has to change. If a window does fail in Portuguese or Spanish, that is a real defect in its naming, and the test should not be relaxed to hide it.

@@ -22,6 +22,21 @@
 // Builds on MainWindowLangTest, which supplies the main_ window whose file list is checked below.
 class AccessibleNamesTest : public MainWindowLangTest {
  protected:
+  struct Language {
+    const char* name;
+    Lang::BuiltInLanguage table;
+  };
+  static constexpr Language Languages[] = {{"<English>", Lang::BuiltInLanguage::English},
+                                           {"<Portuguese>", Lang::BuiltInLanguage::Portuguese},
+                                           {"<Spanish>", Lang::BuiltInLanguage::Spanish}};
+
+  // A non-empty caption is required first, so an empty name cannot pass by matching an empty
+  // caption. The streamed object name tells which control failed.
+  static void ExpectNamedAfter(const QWidget* control, const QString& caption) {
+    EXPECT_FALSE(caption.isEmpty()) << control->objectName().toStdString();
+    EXPECT_EQ(control->accessibleName(), caption) << control->objectName().toStdString();
+  }
+
   static QString Line(Lang::BuiltInLanguage table, int line) {
     return Lang::BuiltInTable(table).value(line - 1);
   }
@@ -32,12 +47,10 @@
   ASSERT_TRUE(list);
   // The same list object is checked after each load, so its name must be updated in place when the
   // language changes, not only set when the window is built.
-  for (const auto& [language, table] : {std::pair{"<English>", Lang::BuiltInLanguage::English},
-                                        {"<Portuguese>", Lang::BuiltInLanguage::Portuguese},
-                                        {"<Spanish>", Lang::BuiltInLanguage::Spanish}}) {
-    SCOPED_TRACE(language);
-    Lang::LoadLanguage(language);
-    EXPECT_EQ(list->accessibleName(), Line(table, 147));
+  for (const Language& language : Languages) {
+    SCOPED_TRACE(language.name);
+    Lang::LoadLanguage(language.name);
+    ExpectNamedAfter(list, Line(language.table, 147));
   }
 }
 
@@ -63,11 +76,7 @@
                                                      {tools.ffprobePath, tools.ffprobeLabel},
                                                      {tools.cdda2wavPath, tools.cdda2wavLabel}};
   for (const auto& [box, caption] : paths) {
-    // A non-empty caption is required first, so an empty name cannot pass by matching an empty
-    // caption.
-    EXPECT_FALSE(caption->text().isEmpty());
-    // The streamed object name tells which pair failed.
-    EXPECT_EQ(box->accessibleName(), caption->text()) << box->objectName().toStdString();
+    ExpectNamedAfter(box, caption->text());
   }
 }
 
@@ -87,13 +96,44 @@
     // an empty list.
     ASSERT_GT(editor.rowValueCombos.size(), 1);
     for (qsizetype row = 0; row < editor.rowValueCombos.size(); ++row) {
-      EXPECT_FALSE(editor.rowCaptions[row]->text().isEmpty());
-      EXPECT_EQ(editor.rowValueCombos[row]->accessibleName(), editor.rowCaptions[row]->text())
-          << row;
+      SCOPED_TRACE(row);
+      ExpectNamedAfter(editor.rowValueCombos[row], editor.rowCaptions[row]->text());
     }
   }
   // English was loaded at the start, so the last audio row must not read the Spanish caption.
   EXPECT_NE(editor.rowValueCombos.last()->accessibleName(), "Eliminar audio");
 }
 
+// Each name is held against the caption its own window shows, so the same check serves every
+// built-in language.
+TEST_F(AccessibleNamesTest, TheToolWindowsNameTheirControlsInEveryBuiltInLanguage) {
+  for (const Language& language : Languages) {
+    SCOPED_TRACE(language.name);
+    Lang::LoadLanguage(language.name);
+    // The windows are made anew for each language, as Load fills their texts from it.
+    FilterEditorWindow filters;
+    filters.Load();
+    ExpectNamedAfter(filters.testFileList, filters.testFilesLabel->text());
+    ExpectNamedAfter(filters.typeCombo, filters.typeLabel->text());
+    ExpectNamedAfter(filters.parameters, filters.parametersLabel->text());
+
+    ToolPathsWindow tools(main_.get());
+    tools.Load();
+    ExpectNamedAfter(tools.ffmpegPath, tools.ffmpegLabel->text());
+    ExpectNamedAfter(tools.ffplayPath, tools.ffplayLabel->text());
+    ExpectNamedAfter(tools.ffprobePath, tools.ffprobeLabel->text());
+    ExpectNamedAfter(tools.cdda2wavPath, tools.cdda2wavLabel->text());
+
+    FormatEditorWindow editor;
+    editor.Load();
+    FormatEditor::State().CurrentCategory = FormatEditor::Category::OutputAudio;
+    FormatEditor::BuildCategoryParams(FormatEditor::Category::OutputAudio);
+    ASSERT_GT(editor.rowValueCombos.size(), 1);
+    for (qsizetype row = 0; row < editor.rowValueCombos.size(); ++row) {
+      SCOPED_TRACE(row);
+      ExpectNamedAfter(editor.rowValueCombos[row], editor.rowCaptions[row]->text());
+    }
+  }
+}
+
 }  // namespace
